While a window is dragged or resized, the application-wide screen fit does the same work for each move and resize event. It asks the window system for the frame and looks up two dynamic properties by name, even for a window that has nothing left to check. Make these events cheap: a window that was never waiting for its frame should cost next to nothing, and a settled one should need no lookups by name. When and how windows are checked, moved and shrunk must stay the same. The `qs_framePending` and `qs_checkedFrame` properties may disappear from the windows.

The hot path here is `recheck`. The event filter calls it for `QEvent::Move` and `QEvent::Resize` on the windows that `isOwnWindow` accepts, and a user who drags or resizes a window produces a long stream of those events. Almost all of them arrive after the window manager has framed the window, when the only useful answer is that nothing has changed.

The present code reaches that answer in an expensive order. It calls `frameOf` first, and the comment above that function says that the window system is asked each time. Only then does it find out whether the window is of any interest, by reading `kCheckedFrame` and, whatever that holds, `kFramePending`. For a window with neither property, the frame was asked for in vain.

The property reads are not cheap either. `QObject::property` with a name first searches the static properties of the whole meta-object chain, comparing strings, and `QWidget` and its base have many of them. Only after that fails does it look among the dynamic properties. Both names here are dynamic, so each read goes through the full unsuccessful search, and `kCheckedFrame` then comes back as a `QVariant` that has to be unpacked into a `QMargins`.

Writes have a cost of their own. When `setProperty` changes a dynamic property, Qt sends a `QDynamicPropertyChangeEvent` to the widget, and that event passes through this same application-wide filter, where it falls into the `default` branch. Writes are rarer than moves, so this is a lesser point, but it also disappears if the state lives elsewhere.

I therefore keep the state in `FrameWatch` itself, in a `QHash` keyed by the window's address. Each entry is a small `FrameState` with a `pending` flag and the `checked` frame. One hash lookup replaces both property reads, and it comes before `frameOf`, so that the window system is asked only when the answer can matter.

Reordering the present code while keeping the properties would save the call to `frameOf` for uninteresting windows, but it would leave both name searches in place for every event. Remembering the frame and not asking again is not an option, because a later change of frame is exactly what `recheck` has to notice for a window that was already checked. The call to `frameOf` therefore stays for those windows.

The checked frame needs no separate "valid" flag. `recheck` returns when `frame.isNull()`, so a frame that reaches a check is never null, and a null `checked` can mean that there was no check since the window was shown. The present condition is pending, or checked and different. The new early returns are its negation: not pending with no check, or not pending with an equal frame.

Take a settled window whose last check went by margins of 1, 30, 1 and 1, and suppose that dragging it sends 200 move events. The present lines call `frameOf` 200 times and make 400 property reads by name, only to find `checked.value<QMargins>() != frame` false each time. The new lines make 200 hash lookups and 200 calls to `frameOf`, with no read by name, and return at the same decision.

Now take a window that was shown when it already had a frame, and that was never watched before. It has neither property, so the present lines still make one call to `frameOf` and two property reads for each event before doing nothing. With the table, `find` returns `end()` and `recheck` returns at once. The same holds where `compositorPlacesWindows()` is true, because the `Show` branch never calls `watch` there and the table stays empty.

An address as a key raises the question of lifetime, since a new window may be allocated where an old one was. `watch` therefore connects to `destroyed` when it first inserts an entry, and the slot removes that entry. An entry is otherwise kept and only reset, so a window that is shown and hidden many times gets a single connection. The key is a `const QObject *`, because by the time `destroyed` is emitted the object should not be treated as a `QWidget` any more.

Re-entrancy needs care as well. `fit` can resize or move the window, which may deliver another event into the filter and so into `recheck`. A handler could also show another window, which would insert into the hash and invalidate iterators. So `recheck` stores the new frame before it calls `fit`, and it does not touch the iterator afterwards. `settle` looks the entry up again to clear the flag.

The transitions stay as they are. `Show` clears only the checked frame, through `forgetCheck`, before `fit` runs, and `watch` then marks the window as pending under the same condition as today. `Hide` clears only the pending flag, so the checked frame survives until the next showing. The timer keeps its own list, because a window that it has given up on must still be pending for a later move, without being polled again when another window is watched.

One difference can be seen from outside: `qs_framePending` and `qs_checkedFrame` no longer appear as dynamic properties on the windows. Their names are constants inside this source file, so probably nothing else reads them, but a search for both strings should confirm that. `QVariant` is then no longer needed here, and its include goes while `QHash` comes in.

A test should pin down behaviour rather than speed. A framed window shown partly outside the available area should still end up inside it once the window manager has framed it, and so should the same window after it has been hidden and shown again. It is also worth destroying a watched window while it is pending, then creating and showing another, to exercise the removal of the entry. Where the compositor places windows, these position checks do not apply.

@@ -4,6 +4,7 @@
 #include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QMargins>
 #include <QPointer>
@@ -11,7 +12,6 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,9 +20,6 @@
 namespace platform {
 
 namespace {
-
-// Set on a window between its showing and the moment the window manager has framed it.
-const char *const kFramePending = "qs_framePending";
 
 // Asked of the window system each time: QWidget::frameGeometry() keeps a frame it computed
 // while the window manager was still reparenting the window, which can be any size.
@@ -156,14 +153,17 @@
     return !screen || screen->availableGeometry().contains(outer);
 }
 
-// The frame the last check of a window went by.
-const char *const kCheckedFrame = "qs_checkedFrame";
-
-void check(QWidget *window, const QMargins &frame)
-{
-    window->setProperty(kCheckedFrame, QVariant::fromValue(frame));
-    fit(window, frame, true, true);
-}
+// What FrameWatch knows of a window. Kept in a table of its own rather than in dynamic
+// properties of the window: it is read on every move and resize, and a property is looked
+// up by name among all those of the widget's classes first.
+struct FrameState
+{
+    // Set between the window's showing and the moment the window manager has framed it.
+    bool pending = false;
+    // The frame the last check went by: null if there was none since the window was shown
+    // (no check goes by a null frame).
+    QMargins checked;
+};
 
 // Checks a window again when the window manager has framed it, or framed it otherwise than the
 // last check expected. The window system says so by moves and resizes, but not always: under
@@ -174,8 +174,17 @@
 public:
     using QObject::QObject;
 
+    // Marks a window just shown as waiting for its frame.
     void watch(QWidget *window)
     {
+        auto state = m_states.find(window);
+        if (state == m_states.end()) {
+            // Another window may be given the same address once this one is gone.
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_states.remove(gone); });
+            state = m_states.insert(window, FrameState());
+        }
+        state->pending = true;
         if (!m_windows.contains(window))
             m_windows.append(window);
         m_ticksLeft = kTicks;
@@ -183,22 +192,39 @@
             m_timer.start(kInterval, this);
     }
 
-    // Called on every move and resize of a top-level window.
-    static void recheck(QWidget *window)
-    {
+    // The window is being shown anew: the frame of an earlier check no longer counts.
+    void forgetCheck(const QObject *window)
+    {
+        if (const auto state = m_states.find(window); state != m_states.end())
+            state->checked = QMargins();
+    }
+
+    // The window no longer waits for its frame: it has it, or it is hidden.
+    void settle(const QObject *window)
+    {
+        if (const auto state = m_states.find(window); state != m_states.end())
+            state->pending = false;
+    }
+
+    // Called on every move and resize of a top-level window, so the window system is asked
+    // for the frame only when the answer can matter.
+    void recheck(QWidget *window)
+    {
+        const auto state = m_states.find(window);
+        if (state == m_states.end() || (!state->pending && state->checked.isNull()))
+            return;
         const QMargins frame = frameOf(window);
-        if (frame.isNull())
+        if (frame.isNull() || (!state->pending && state->checked == frame))
             return;
-        const QVariant checked = window->property(kCheckedFrame);
-        if (window->property(kFramePending).toBool()
-            || (checked.isValid() && checked.value<QMargins>() != frame)) {
-            lastSeenFrame() = frame;
-            check(window, frame);
-            // Done once the window system shows the frame inside the screen: until then a
-            // move may still be on its way, or one asked for may have been lost.
-            if (framedInside(window))
-                window->setProperty(kFramePending, QVariant());
-        }
+        lastSeenFrame() = frame;
+        state->checked = frame;
+        // This can move or resize the window, and so come back here, or have another window
+        // shown and added to the table: `state` is not to be used after it.
+        fit(window, frame, true, true);
+        // Done once the window system shows the frame inside the screen: until then a
+        // move may still be on its way, or one asked for may have been lost.
+        if (framedInside(window))
+            settle(window);
     }
 
 protected:
@@ -206,11 +232,11 @@
     {
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
-        m_windows.removeIf([](const QPointer<QWidget> &window) {
-            if (!window || !window->isVisible() || !window->property(kFramePending).toBool())
+        m_windows.removeIf([this](const QPointer<QWidget> &window) {
+            if (!window || !window->isVisible() || !isPending(window))
                 return true;
             recheck(window);
-            return !window->property(kFramePending).toBool();
+            return !isPending(window);
         });
         if (m_windows.isEmpty() || --m_ticksLeft <= 0) {
             m_windows.clear();
@@ -221,6 +247,16 @@
 private:
     static constexpr int kInterval = 50; // ms
     static constexpr int kTicks = 200; // a window manager that frames nothing is given up
+
+    bool isPending(const QObject *window) const
+    {
+        const auto state = m_states.constFind(window);
+        return state != m_states.constEnd() && state->pending;
+    }
+
+    // Every window ever watched, until it is destroyed.
+    QHash<const QObject *, FrameState> m_states;
+    // Those looked at from the timer. One given up stays pending, for a later move to check.
     QList<QPointer<QWidget>> m_windows;
     QBasicTimer m_timer;
     int m_ticksLeft = 0;
@@ -245,13 +281,12 @@
             if (watched->isWidgetType() && !event->spontaneous()) {
                 auto *window = static_cast<QWidget *>(watched);
                 if (isOwnWindow(window)) {
-                    window->setProperty(kCheckedFrame, QVariant());
+                    m_frames.forgetCheck(window);
                     fit(window, expectedFrame(window), window->testAttribute(Qt::WA_Moved));
                     // The compositor frames and places the window where nothing of ours can
                     // see it: there is nothing to check again.
                     if (isFramed(window) && frameOf(window).isNull()
                         && !compositorPlacesWindows()) {
-                        window->setProperty(kFramePending, true);
                         m_frames.watch(window);
                     }
                 }
@@ -263,11 +298,11 @@
             // the one expected: once it is known, the window is checked again.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
                 && isOwnWindow(static_cast<QWidget *>(watched)))
-                FrameWatch::recheck(static_cast<QWidget *>(watched));
+                m_frames.recheck(static_cast<QWidget *>(watched));
             break;
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-                watched->setProperty(kFramePending, QVariant());
+                m_frames.settle(watched);
             break;
         default:
             break;
